In the party picker tests, a tap that fails does not stop the test. The failure is recorded, the following lines still run against an unchanged screen, and follow-on failures bury the real cause. The steps that open a picker are also spelled out separately for the theme and music tests, and they differ: only the theme test checks the picker's parent, and its second opening never checks that the picker is visible. A failed tap should end the test with its present message, and every picker opening should get the same checks.

Tap looks an object up by name, gets its button, presses it and steps two frames. Its three checks are ASSERT macros inside a void member function, and such a macro only returns from the function it stands in. The comment in the helper admits this: a failed tap is recorded and the test's next line still runs. So the helper knows that the tap failed, but it has no way to tell the test body.

The cost shows in the failure output. Suppose the button named BtnMusicSelect3 cannot be found. Under the present lines Tap records the lookup error and returns. The test then compares GameData::MusicPartySelected() with 3, and since the selection is 0 by default on a fresh engine, a second failure says 0 is not 3. That message points at the picker's selection logic, although no selection was ever attempted. With the new lines the test stops at the tap, and the lookup error is the only failure reported.

The theme purchase behaves the same way. If BtnThemeCoin1 cannot be pressed, the balance stays at the 30 coins named in the comment. The present test then goes on to report that Gold() is not 0. A reader has to work back up the output to learn that the purchase never started.

The second problem is the opening sequence. The theme test taps, asserts that popupTheme is filled, compares its parent with PopupContain and checks that PopupSelectTheme is active. The music test repeats those steps but leaves the parent out. As far as I know, both pickers are made from their templates under PopupContain, so the parent check should hold for the music picker as well, and its absence looks like an oversight of copying.

The reopening in the theme test is the weakest place. After Done hides the picker, the test taps BtnTheme again and only compares the reference with the one it kept. Then it calls screen->Show() and expects the picker to be inactive. Suppose the second tap is accepted but shows nothing. The reference is still the same, the picker is still inactive from Done, and the present lines pass. The comment claims that the picker is open at that point, but no check backs it. With the new lines, the reopening itself fails with "PopupSelectTheme is not on screen".

I make Tap return a ::testing::AssertionResult. That is GoogleTest's own way for a helper to report success or failure together with a message, and ASSERT_TRUE around the call then ends the test body. The three messages keep their wording: the lookup error, "has no button" and "cannot be pressed". The press and the two frames stay in the same order, so a successful tap does exactly what it does today.

The smaller alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. Both work, but they depend on every caller remembering the wrapper, and a bare call would still compile and quietly bring the problem back. Marking the new return type [[nodiscard]] lets the compiler warn about a dropped result. Throwing an exception would also stop the test, but it would be foreign to the style of this fixture.

For the opening I add OpenPicker, which taps, then requires that the picker exists, that its parent is PopupContain, and that the named popup is active in the hierarchy. OpenThemePicker and OpenMusicPicker supply the names and the screen's field, so the test bodies need neither to open a picker. I keep the popup's literal name as an argument instead of asking the picker for its own name, because the theme and music tests currently pin those names through Active and that check should not be lost.

One detail needs care. The screen's picker field is empty until the first tap fills it, so OpenPicker must read it after the tap. Taking the Ref by value would copy the empty handle before the button is pressed, and the existence check would always fail on a first opening. Taking it by const reference to the field avoids that, and I say so in a comment. The field belongs to the live screen, which both tests use throughout, so the reference stays good for the duration of the call.

The parent and visibility checks in the theme test are EXPECT today, so a failure there lets the test carry on. Inside OpenPicker they become part of a result that the test asserts, so a misplaced or hidden picker now ends the test. I think that is right, because what follows each opening depends on an open picker. The checks on the balance, selected ids, clip name and hiding after BtnHome remain separate expectations, since each of them states a result of its own.

The two existing tests are the right place to pin this down, and no production behaviour changes. The first opening, the reopening and the music opening should all go through the same checks, and each of the remaining taps should sit under ASSERT_TRUE. The comment before screen->Show() should then name the check that guarantees an open picker. The one expectation I infer is the music picker's parent, and running the music test will confirm it.

@@ -36,15 +36,36 @@
         Content::WirePartyPickers(screen);
         Frames(1);
     }
-    void Tap(const std::string& name) {
-        // The ASSERTs here end this helper, not the test: a failed tap is recorded and the test's
-        // next line still runs.
+    // Presses the named button and steps the screen. The result names the step that failed; under
+    // ASSERT_TRUE it ends the test, so no later line runs after a tap that did not happen.
+    [[nodiscard]] ::testing::AssertionResult Tap(const std::string& name) {
         const auto found = Host::FindObject(name);
-        ASSERT_TRUE(found) << found.error;
+        if (!found) return ::testing::AssertionFailure() << found.error;
         auto button = found.object->GetComponent<Platform::Button>();
-        ASSERT_TRUE(button) << name << " has no button";
-        ASSERT_TRUE(button->Press()) << name << " cannot be pressed";
+        if (!button) return ::testing::AssertionFailure() << name << " has no button";
+        if (!button->Press()) return ::testing::AssertionFailure() << name << " cannot be pressed";
         Frames(2);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult OpenThemePicker() {
+        return OpenPicker("BtnTheme", screen->popupTheme, "PopupSelectTheme");
+    }
+    [[nodiscard]] ::testing::AssertionResult OpenMusicPicker() {
+        return OpenPicker("BtnMusic", screen->popupMusic, "PopupSelectMusic");
+    }
+    // Taps a party button and checks that its picker exists, sits under PopupContain and is shown.
+    // `picker` refers to the screen's own field, which is empty until the first tap fills it.
+    [[nodiscard]] ::testing::AssertionResult OpenPicker(
+        const std::string& button, const Platform::Ref<Platform::GameObject>& picker,
+        const std::string& name) {
+        const auto tapped = Tap(button);
+        if (!tapped) return tapped;
+        if (!picker) return ::testing::AssertionFailure() << button << " made no picker";
+        if (!(picker->transform().parent() == screen->PopupContain)) {
+            return ::testing::AssertionFailure() << name << " is not under PopupContain";
+        }
+        if (!Active(name)) return ::testing::AssertionFailure() << name << " is not on screen";
+        return ::testing::AssertionSuccess();
     }
     static bool Active(const std::string& name) {
         const auto found = Host::FindObject(name);
@@ -56,11 +77,8 @@
 };
 
 TEST_F(PartyPickersWiring, TheThemeButtonOpensThePickerWhoseChoiceTheRoomShowsAtOnce) {
-    Tap("BtnTheme");
-    ASSERT_TRUE(screen->popupTheme);
-    EXPECT_EQ(screen->popupTheme->transform().parent(), screen->PopupContain);
-    EXPECT_TRUE(Active("PopupSelectTheme"));
-    Tap("BtnThemeCoin1");  // Beach, 30 coins: a new install's balance
+    ASSERT_TRUE(OpenThemePicker());
+    ASSERT_TRUE(Tap("BtnThemeCoin1"));  // Beach, 30 coins: a new install's balance
     // The price of 30 takes the whole balance of 30, and the coin bar below must show the 0
     // without a reopening.
     EXPECT_EQ(GameData::Gold(), 0);
@@ -69,32 +87,30 @@
     // is still open.
     EXPECT_EQ(screen->BgParty->ImgBackGround->sprite, "Sprites/Party/Themes/bg_beach");
     EXPECT_EQ(screen->coinBar->txtCoin->text, "0");
-    Tap("BtnThemeDone");
+    ASSERT_TRUE(Tap("BtnThemeDone"));
     EXPECT_FALSE(Active("PopupSelectTheme"));
     const auto picker = screen->popupTheme;
-    Tap("BtnTheme");
+    ASSERT_TRUE(OpenThemePicker());
     EXPECT_EQ(screen->popupTheme, picker) << "made once, then shown again";
-    // The second tap on the theme button has left the picker open, so Show has something to hide.
+    // OpenThemePicker has checked that the picker is open again, so Show has something to hide.
     screen->Show();
     EXPECT_FALSE(picker->activeSelf()) << "opening the party hides the theme picker";
 }
 
 TEST_F(PartyPickersWiring, TheMusicButtonOpensThePickerAndHomeHidesIt) {
-    Tap("BtnMusic");
-    ASSERT_TRUE(screen->popupMusic);
-    EXPECT_TRUE(Active("PopupSelectMusic"));
+    ASSERT_TRUE(OpenMusicPicker());
     GameData::UnlockMusic(3);
     // The unlock went straight into the data, so the open list is reloaded to refresh its cells
     // before the select button of music 3 is tapped.
     screen->popupMusic->GetComponent<PopupSelectMusic>()->scrollMusic->list->ReloadData();
     Frames(2);
-    Tap("BtnMusicSelect3");
+    ASSERT_TRUE(Tap("BtnMusicSelect3"));
     EXPECT_EQ(GameData::MusicPartySelected(), 3);
     auto audio = AudioManager::Instance();
     ASSERT_TRUE(audio && audio->audioSource);
     // The clip's number is one higher than the stored selection: 3 plays party_sound_4.
     EXPECT_EQ(audio->audioSource->clip.name, "Audio/Party/party_sound_4");
-    Tap("BtnHome");
+    ASSERT_TRUE(Tap("BtnHome"));
     EXPECT_FALSE(screen->popupMusic->activeSelf());
 }
 
